Every tree in a level gives wood on the same terms. The range of pieces a cut throws depends only on whether the owner is 1, pieces land within one unit on each axis, and a felled tree always starts its regrowth countdown with the same wait. A level designer cannot make a rich tree, a slow one or one that is gone for good.

Let level data tune a single tree through an optional `TreeTuning` component on its object, with whole-number fields `regrowSeconds`, `lives`, `fewestPieces`, `mostPieces` and `throwReach`. Trees without it, and fields left at 0, must behave as today.

The terms on which a tree gives wood are fixed in code today. In `CreateWood` the piece count is `id == 1 ? sw::Random::Range(4, 7) : sw::Random::Range(2, 5)`. The upper bound is exclusive, so owner 1 gets 4 to 6 pieces per cut and any other owner gets 2 to 4. The only input is `id`, which also decides whose wood it is, so a level cannot ask for more wood without changing the owner.

The scatter is just as fixed. `rx` and `rz` are both drawn from -1.0f to 1.0f, and the `Move` tween takes the piece to `from + sw::Vec3(rx, kThrowHeight, rz)`. Every tree therefore drops its wood in the same square around itself. That suits a handful of pieces, but a tree that throws a dozen would pile them on top of each other, so the reach has to be adjustable together with the count.

Regrowth has no setting either. When `_nowQ` reaches 0, the code calls `TreeDisappear`, zeroes `timer` and sets `isStartTimer` to true without any condition. The wait is `_recoverTime`, which the header initialises to 30.0f, and the registered fields of `TreeCtrl` are only `id` and `explosionTemplate`. A tree that can be felled once and stays down cannot be expressed at all.

The direct route would be more fields on `TreeCtrl` itself, registered beside `id`. I prefer a companion component, because these are settings that few trees will need, and `TreeCtrl` keeps the public shape that characters and tests already use. `sw::Fields` registers a component by name, so a second registration in the same lambda should be enough for level data to place a `TreeTuning` on the tree's object. The class stays in the anonymous namespace, since nothing outside this code has a reason to name the type.

All five fields are `int32_t` with a minimum of 0, which is the form in which `id` is already registered. One rule covers them: 0 means that the tree does what it does without the component. This also avoids repeating the 30 seconds as a second default that could drift from the header. Whole seconds and whole units are coarse, but they are fine enough for choosing between a quick tree and a slow one.

That rule shapes how the limit on regrowth is expressed. A field counting regrowths would need 0 to mean both "no limit" and "never grows back", and the second is the case a designer is most likely to want. Counting lives removes the clash: 0 is unlimited, 1 is a tree that is felled once and stays gone, and 2 is a tree that grows back once.

The component keeps the number of regrowths so far in `_regrown`, and `HasLifeLeft` returns `lives <= 0 || _regrown + 1 < lives`. With `lives` at 2, the first felling evaluates 0 + 1 < 2 and the countdown starts. `RecoverTree` then raises the count to 1. The second felling evaluates 1 + 1 < 2, which is false, so `isStartTimer` becomes false and no regrowth follows. Under the present lines both fellings start the countdown.

I count the regrowth in `RecoverTree` and not when the countdown starts, so that the number means regrowths that really began. `Awake` on the component sets the count back to 0. `Instantiate` copies component values, so without that reset a copy made from a tree already felled in play would start with some of its lives spent.

The two piece bounds need a rule for when only one is given. A bound that is set pulls the other along if they would cross. For a tree with `id` 1 and `mostPieces` at 3, the usual lower bound of 4 drops to 3, and the draw is `Range(3, 4)`, which is always 3. For a rival's tree with `fewestPieces` at 8, the usual upper bound of 4 rises to 8, and each cut throws 8. Today those two trees throw 4 to 6 and 2 to 4 whatever the level says.

If both bounds are set the wrong way round, `fewestPieces` wins because it is applied last. With `fewestPieces` at 10 and `mostPieces` at 5, the range collapses to exactly 10. That is predictable, and `Range` never receives an empty interval.

Untuned trees must not shift by even one random draw, because a seeded run depends on the order of the draws. The count is still a single integer draw, and the bounds `fewest` and `most + 1` come out as 4 and 7 or 2 and 5 when nothing is tuned. The scatter still draws `rx` and then `rz` from the same interval, and the result is multiplied by a reach of exactly 1.0f, which leaves the value unchanged.

The regrowth wait is applied in `TreeCtrl::Awake`, since `_recoverTime` is already a member and only needs overwriting when `regrowSeconds` is positive. The component is looked up through `GetComponent`, so its position on the object does not matter. The cut looks it up once and uses the same pointer for the count, the reach and the decision about the countdown. The lookup itself allocates nothing, which matters because cuts happen during steady play.

A tree on its last life still goes through `TreeDisappear`, so it disappears in the same way as any other felled tree. Only the countdown is withheld. Two matters outside this code still have to be checked before a level uses extreme values: whether the wood pool has room for large counts, and whether rivals cope when none of their trees will return.

Tests should build the tuned tree through level data, since that is the way in for users. They should pin a tree with `lives` at 1 that has `IsStartTimer()` false after its last segment goes, one with `lives` at 2 that returns once and then stays down, and a short `regrowSeconds` that brings a tree back early. The crossed piece bounds deserve a case each, and so does a wider `throwReach`. An untuned tree under a fixed seed should throw the same pieces to the same places as before.

@@ -11,12 +11,74 @@
 #include "game/economy/wood_pool.h"
 #include "game/framework/match_view.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// An optional companion of a tree, set on the tree's own object in the level data: it changes how
+// that one tree gives wood. A field left at 0 keeps what a tree does without a companion. The
+// fields are set with the level and are not meant to change in play.
+class TreeTuning final : public sw::Component {
+ public:
+  // Starts the count over: a copy of a tree already felled in play has all its lives ahead.
+  void Awake() override { _regrown = 0; }
+
+  // Whether the tree grows back once its last segment is gone.
+  bool HasLifeLeft() const { return lives <= 0 || _regrown + 1 < lives; }
+  // The tree has begun to grow back.
+  void CountRegrowth() { ++_regrown; }
+
+  // Seconds from the cut of the last segment to the regrowth.
+  int32_t regrowSeconds = 0;
+  // How many times the tree can be felled before it stays gone (1: it never grows back; 0: it
+  // always does).
+  int32_t lives = 0;
+  // The pieces one cut throws, both ends included. A bound set alone moves the tree's usual other
+  // bound along where the two would cross; of two set the wrong way round, the fewest holds.
+  int32_t fewestPieces = 0;
+  int32_t mostPieces = 0;
+  // How far from the tree the pieces come down at most, along x and along z.
+  int32_t throwReach = 0;
+
+ private:
+  int32_t _regrown = 0;
+};
+
+// How many pieces a cut of `owner`'s tree throws. One draw, tuned or not, so that tuning a tree
+// does not change how many draws the count takes.
+int DrawPieceCount(int owner, const TreeTuning* tuning) {
+  int fewest = owner == 1 ? 4 : 2;
+  int most = owner == 1 ? 6 : 4;
+  if (tuning != nullptr && tuning->mostPieces > 0) {
+    most = tuning->mostPieces;
+    fewest = std::min(fewest, most);
+  }
+  if (tuning != nullptr && tuning->fewestPieces > 0) {
+    fewest = tuning->fewestPieces;
+    most = std::max(most, fewest);
+  }
+  return sw::Random::Range(fewest, most + 1);
+}
+
+// How far the pieces of a cut fly along each ground axis.
+float ThrowReach(const TreeTuning* tuning) {
+  if (tuning != nullptr && tuning->throwReach > 0) {
+    return static_cast<float>(tuning->throwReach);
+  }
+  return 1.0f;
+}
 
 const bool kRegistered = [] {
   sw::Fields<TreeCtrl>("TreeCtrl")
       .Field("id", &TreeCtrl::id, {.min = 0})
       .Field("explosionTemplate", &TreeCtrl::explosionTemplate);
+  sw::Fields<TreeTuning>("TreeTuning")
+      .Field("regrowSeconds", &TreeTuning::regrowSeconds, {.min = 0})
+      .Field("lives", &TreeTuning::lives, {.min = 0})
+      .Field("fewestPieces", &TreeTuning::fewestPieces, {.min = 0})
+      .Field("mostPieces", &TreeTuning::mostPieces, {.min = 0})
+      .Field("throwReach", &TreeTuning::throwReach, {.min = 0});
   return true;
 }();
 
@@ -25,6 +87,10 @@
 void TreeCtrl::Awake() {
   scene().System<MatchBoard>().trees.Add(*this);
   _collider = gameObject().GetComponent<sw::Collider>();
+  const TreeTuning* tuning = gameObject().GetComponent<TreeTuning>();
+  if (tuning != nullptr && tuning->regrowSeconds > 0) {
+    _recoverTime = static_cast<float>(tuning->regrowSeconds);
+  }
   _quantity = _nowQ = gameObject().childCount();
   _childs.clear();
   _childPos.clear();
@@ -95,7 +161,9 @@
     explosion->Play();
   }
 
-  const int count = id == 1 ? sw::Random::Range(4, 7) : sw::Random::Range(2, 5);
+  const TreeTuning* tuning = gameObject().GetComponent<TreeTuning>();
+  const int count = DrawPieceCount(id, tuning);
+  const float reach = ThrowReach(tuning);
   WoodPool* pool = WoodPool::instance(scene());
   sw::Transform* parent = transform().parent();
   const sw::Vec3 from = transform().position();
@@ -109,8 +177,8 @@
       piece->transform().SetPosition(from);
       piece->transform().SetEulerAngles(sw::Vec3(-90.0f, a, b));
     }
-    const float rx = sw::Random::Range(-1.0f, 1.0f);
-    const float rz = sw::Random::Range(-1.0f, 1.0f);
+    const float rx = reach * sw::Random::Range(-1.0f, 1.0f);
+    const float rz = reach * sw::Random::Range(-1.0f, 1.0f);
     piece->CloseCollider();
     piece->transform().SetLocalScale(sw::Vec3(0.0f));
     sw::Tweens::Move(piece->transform(), from + sw::Vec3(rx, kThrowHeight, rz), kThrowTime);
@@ -129,7 +197,8 @@
   if (_nowQ <= 0) {
     TreeDisappear();
     timer = 0.0f;
-    isStartTimer = true;
+    // A tree felled for the last time stays gone: no countdown runs for it.
+    isStartTimer = tuning == nullptr || tuning->HasLifeLeft();
   }
 }
 
@@ -155,6 +224,9 @@
       segment->transform().SetPosition(_childPos[static_cast<size_t>(i)]);
       segment->SetActive(true);
     }
+  }
+  if (TreeTuning* tuning = gameObject().GetComponent<TreeTuning>()) {
+    tuning->CountRegrowth();
   }
   const sw::Vec3 scale = transform().localScale();
   transform().SetLocalScale(sw::Vec3(0.0f));
